When the value of --opponent is left out, the refusal blames the wrong thing. "--opponent --help" is told that "--help" is an unknown opponent, and "--opponent=" or "--opponent" followed by an empty argument gets the same complaint about an empty word. The player should read that --opponent needs a value in each of these cases. A refused command line also changes the caller's StartupOptions: a misspelt opponent clears the one already set, and a good one stays behind when a later argument is wrong. After a refusal the options should be as they were.

ReadCommandLine has a proper refusal for a missing value, kOptionNeedsValue, but it reaches that refusal in one situation only: --opponent has no '=' and is the last argument. In every other situation it assumes that whatever comes next is the value, and passes it to ParseOpponent. A left-out value therefore often turns into an unknown opponent.

Take the arguments "--opponent" and "--help". At i = 0 the name is "--opponent" and hasValue is false. Since i + 1 is 1 and args.size() is 2, the missing-value check does not fire. The variable who becomes "--help", ParseOpponent does not know that word, and the verdict is kUnknownOpponent quoting "--help". The player forgot a word after --opponent, yet the message complains about an option that is perfectly good.

The second form is "--opponent=". Here hasValue is true, so the missing-value check is skipped, and who is the empty string after the '='. The refusal is again kUnknownOpponent, this time quoting nothing at all. A script that passes "--opponent" followed by an empty variable in quotes ends in the same place, because the empty next argument is taken as the value.

The third weakness is in the same branch. The result of ParseOpponent is assigned straight to options.opponent and only tested afterwards. If a caller has Opponent::Hard in there and the argument is "--opponent=hrad", the refusal comes back and the options now hold no opponent. With "--opponent=easy" followed by "--fast", the refusal is about "--fast", but Easy has already been stored. In the program itself this is probably harmless, because ParseCommandLine yields an exit status for a bad command line, but ReadCommandLine is also called directly by the tests and the fuzzer, and a refusal that half applies is a poor contract.

The question is when a following argument should count as a value. The opponent words are "two", "easy", "normal", "hard" and "expert", and none of them begins with a dash. So if the next argument is a dash with something after it, reading it as an option loses no valid command line. Everything that is accepted today is still accepted; only the reason given for some refusals differs.

The loop already holds the test I need, in negated form: an argument shorter than two characters, or one that does not start with '-', is stray. I give that test a name, WrittenAsOption, and use it both for the stray check and for looking at the next argument. That way the two places cannot disagree about what an option looks like. By this rule "--" counts as an option, so "--opponent" followed by "--" is a missing value too, which is the sensible reading.

A lone "-" is not written as an option, so "--opponent -" stays an unknown opponent quoting "-". The player did type something in the value's position, and quoting it is more useful than claiming that it is absent. The same holds for text after '=': "--opponent=-x" leaves no doubt that "-x" is meant as the value, so the dash test must not apply there, and the refusal remains kUnknownOpponent with "-x".

A simpler remedy would be to extend the existing condition in place, with one clause for the next argument's dash and another for emptiness. The difficulty is that emptiness has to be checked for both spellings, while the dash matters for the separate one only, and the choice between the spellings is made after the condition. I prefer a small function, ValueOf, that answers one question: which value is meant for the option at args[i], if any. It looks only at the arguments and does not move the index, so the loop still decides visibly when to skip one.

For that, the '=' handling should exist once as well. Split returns the name and an optional value, where no value means that there is no '=', and an empty value means that nothing follows it. This distinction is needed for --help and --version: "--help=" is refused today with kOptionTakesNoValue, because hasValue is true even for an empty value. Testing whether the optional is engaged, not whether its text is non-empty, preserves that refusal.

Skipping the next argument needs some care. Today ++i happens inside the expression that picks the value, before the word is checked. I move the increment after the successful parse, and only when no value was attached with '='. A refusal returns from the function anyway, so the later increment changes no result, and "--opponent easy --version" still goes on to read "--version" after the word.

For the options I keep the parsed opponent in a local variable and write it after the loop, once no refusal can follow. The write has to be conditional: without --opponent the function does not touch options.opponent today, and an unconditional assignment would clear whatever the caller had put there. When --opponent is given twice, the later valid word still wins, because it overwrites the local variable. An alternative is to copy the whole StartupOptions and assign it back at the end, but that copies the view settings as well for the sake of a single field.

The write goes before the help and version verdicts, not only on the path that runs the game. At present "--opponent=easy --help" stores Easy and returns Action::Help, and there is no reason to alter that, since such a command line is correct. Help still outranks version, and the order in which arguments are checked stays the same, so the first wrong argument is still the one reported.

With the new lines, "--opponent" and "--help" give kOptionNeedsValue quoting "--opponent": Split finds no '=', the next argument is written as an option, and ValueOf returns nothing. "--opponent=" gives the same refusal, because the attached value is empty and is reset. "--opponent=hrad" is still kUnknownOpponent quoting "hrad", but a previously set Hard survives it. The comment at the top of the file says that StartupOptions is filled along the way, which stops being true, so it has to be reworded.

Tests should pin down the missing value in its variants: "--opponent" last, before "--help", before "--", before an empty argument, and as "--opponent=". Next to them belong "--opponent -" and "--opponent=-x", which must stay unknown opponents. For the options, a case should start with Hard set, refuse "--opponent=hrad" and "--opponent=easy --fast", and find Hard afterwards both times. It still has to be checked whether an existing case in CommandLineTest expects the old complaint for one of the missing-value forms; such an expectation would record the very behaviour that is wrong here.

@@ -1,10 +1,12 @@
 /*
  * Reads the program's arguments before any window exists and turns them into a verdict: run, help,
  * version or refusal. ParseCommandLine drops the program's name and hands the rest to
- * ReadCommandLine. ReadCommandLine fills StartupOptions as it goes and stops at the first wrong
- * argument. ParseCommandLine then prints the usage, the version or the error and picks the exit
- * status. Each argument quoted in a refusal passes through Printable, which walks it one UTF-8
- * character at a time with ShownCharacter and escapes whatever is not a shown character.
+ * ReadCommandLine. ReadCommandLine takes the arguments apart with Split and ValueOf and stops at
+ * the first wrong one. It writes StartupOptions only after the last argument has been accepted, so
+ * a refusal leaves them as they were. ParseCommandLine then prints the usage, the version or the
+ * error and picks the exit status. Each argument quoted in a refusal passes through Printable,
+ * which walks it one UTF-8 character at a time with ShownCharacter and escapes whatever is not a
+ * shown character.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr std::string_view kOpponentOption = "--opponent";
+
+// An argument taken apart at its first '='. "--opponent=easy" has the name "--opponent" and the
+// value "easy"; "--opponent=" has an empty value; "--help" is all name and has no value.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument Split(std::string_view arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether an argument is written as an option: a dash with something after it. "--" counts; an
+// empty argument and a lone "-" do not.
+bool WrittenAsOption(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-'; }
 
 // The translated text with its one %s filled in.
 std::string Told(const char* english, std::string_view argument)
@@ -37,6 +58,21 @@
 CommandLineVerdict Refused(const char* english, std::string_view argument)
 {
     return {CommandLineVerdict::Action::Refuse, Told(english, argument)};
+}
+
+// The value meant for the option at args[i]: the text after its '=', or else the next argument.
+// None when the value was left out: nothing follows, what follows is empty, or the next argument
+// is itself written as an option.
+std::optional<std::string_view> ValueOf(std::span<const std::string_view> args, std::size_t i)
+{
+    std::optional<std::string_view> value = Split(args[i]).value;
+    // Only a separate argument is judged by its dash; text after '=' is the value whatever it
+    // looks like.
+    if (!value && i + 1 < args.size() && !WrittenAsOption(args[i + 1]))
+        value = args[i + 1];
+    if (value && value->empty())
+        value.reset();
+    return value;
 }
 
 // How many bytes the well-formed UTF-8 character at the start of text has that a
@@ -96,37 +132,41 @@
 CommandLineVerdict ReadCommandLine(std::span<const std::string_view> args, StartupOptions& options)
 {
     using Action = CommandLineVerdict::Action;
+    // Kept apart from the options until no refusal can follow.
+    std::optional<Opponent> opponent;
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // An empty argument, a lone "-" and anything after "--" are all refused as stray.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-')
+        if (optionsEnded || !WrittenAsOption(arg))
             return Refused(kStrayArgument, arg);
-        // For "--opponent=easy" the name is "--opponent" and hasValue is true; for "--help" the
-        // whole argument is the name.
-        const std::string_view name = arg.substr(0, arg.find('='));
-        const bool hasValue = name.size() < arg.size();
+        const auto [name, attached] = Split(arg);
         if (arg == "--") {
             optionsEnded = true;
         } else if (name == kOpponentOption) {
-            if (!hasValue && i + 1 == args.size())
+            const std::optional<std::string_view> who = ValueOf(args, i);
+            if (!who)
                 return Refused(kOptionNeedsValue, name);
-            // The value is the text after '=', or else the next argument, which ++i consumes so
-            // that the loop skips it.
-            const std::string_view who = hasValue ? arg.substr(name.size() + 1) : args[++i];
-            options.opponent = ParseOpponent(who);
-            if (!options.opponent)
-                return Refused(kUnknownOpponent, who);
+            opponent = ParseOpponent(*who);
+            if (!opponent)
+                return Refused(kUnknownOpponent, *who);
+            // A value that is the next argument is used up here, so the loop has to skip it.
+            if (!attached)
+                ++i;
         } else if (name == "-h" || name == "--help" || name == "--version") {
-            if (hasValue)
+            // Even an empty value, as in "--help=", is one too many.
+            if (attached)
                 return Refused(kOptionTakesNoValue, name);
             (name == "--version" ? version : help) = true;
         } else {
             return Refused(kUnknownOption, name);
         }
     }
+    // Every argument is accepted by now. Without --opponent the options keep what they held.
+    if (opponent)
+        options.opponent = opponent;
     // Help outranks version whatever their order.
     if (help)
         return {Action::Help, {}};
